The tests for the overview in the eye's own frame check the drawn scene for one camera, the distant view's, upright on the +x side. A scene wrongly placed for any other camera would go unnoticed, and so would a roll that is ignored. Please have the same expectations hold for your camera too, once from the opposite side of the track and once rolled so that its up vector lies along the ground. A failure should say which camera it came from. Also check that the word eye in a state text does not select your camera. The distant view's checks stay as they are.

The drawing test for the eye's frame sets the overview's space, works out one modelview with look_at from (250, 0, 100) towards the origin with +z up, and compares the overview's feedback with it. That is a sound independent check, but it covers a single camera. The eye's frame is meant to follow whatever camera draws the view, and one upright camera on the +x side cannot show that it does.

The world point (0, 25, 0) makes the gap concrete. Under the present camera it lands at about (25, 0, -269.3) in the eye's frame. From (-250, 0, 100), still looking at the origin with +z up, it lands at about (-25, 0, -269.3). From the original position with (0, 1, 0) as the up vector, it lands at about (0, 25, -269.3). The present lines only ever ask for the first of these, so an overview that kept the distant view's modelview for every camera would satisfy them.

The roll deserves its own case because it leaves the eye and the line of sight alone. The world's origin is at (0, 0, -269.3) for all three cameras, so neither the eye's ring nor the sight line can reveal a lost roll. The point (0, 0, 10) does: the upright distant camera puts it at about (0, 9.3, -265.5), and the rolled one at about (-9.3, 0, -265.5). Comparing house points with the modelview is therefore what gives the rolled case its value.

Your camera is the right means for this. It is documented as drawing the scenery straight from gluLookAt, so its modelview for the scenery is simply look_at of the same nine numbers. The car-anchored views would also vary the modelview, but their expected matrices depend on the car's pose and on each view's own placement. I would have to restate those routines here, and a mistake in the restatement would look like a fault in the overview. I choose cameras at the same distance from the origin as the distant view, so the overview probably frames the scene at much the same scale, and the limit of 20 checked points and the minimum sight length of 20 pixels remain sensible.

The expectations themselves do not depend on who set the camera, only on the modelview. I turn the body of the existing test into expect_scene_in_eyes_frame, which takes that matrix, and leave the distant view's test with its car placement, its choice of space and its look_at. Copying the body into a second test would be simpler at first, but then a tolerance or a limit could drift between the copies. The function returns void, because ASSERT_TRUE needs that outside a test body.

One consequence of the move is that a failed ASSERT_TRUE leaves the function rather than the whole test. For the distant view this makes no difference, since the call is the last statement of its test. In the test of your camera the loop goes on to the next camera, which I want, because the two cases are independent. SCOPED_TRACE with the state text tells a reader which camera a failure belongs to, including failures raised inside the shared function.

Each camera is set through a state text such as eye&camera=-250,0,100,0,0,0,0,0,1. The camera field is documented to select your camera, and fields may come in any order. This also exercises the way a saved state would bring up this overview. I read each text over start_state, so the second case inherits nothing from the first. If your camera were not selected, the comparison would fail with a crowd of missing house points, so an assertion on model.yours.on comes first and names the real cause.

The opposite claim belongs in the key test, where the text eye alone is already applied. Fields that a text does not give keep their values, so your camera must still be off at that point. Together the two checks pin down that the space of the overview and the camera of the view are chosen separately. I put this check straight after the one on model.overview.space, while that state is in force.

The ring and sight checks use the fixed points (0, 0, 0) and (0, 0, -100), which is right for every camera and not an oversight, so a short comment there explains it. The opening comment of the file should also name the cameras covered. No existing tolerance, count or colour needs to change. What still has to be confirmed by running the tests is that at least 20 house points keep clear of the border for both new cameras. That is probably so, because the overview is meant to keep the whole scene and the eye in sight.

@@ -1,6 +1,7 @@
 // The overview in the eye's own frame: the key n goes round the three
 // overviews, and in the eye's frame the scene stands where the view's
-// modelview puts it, the camera at the origin looking down -z.
+// modelview puts it, the camera at the origin looking down -z: for the
+// distant view, and for your camera from the other side and rolled.
 #include <GL/glut.h>
 
 #include <cmath>
@@ -46,19 +47,20 @@
     ASSERT_TRUE(read_state("eye", s, error));
     apply_state(s);
     EXPECT_EQ(model.overview.space, overview_space::eye);
+    // The word chooses the overview's space alone; the view keeps its own camera.
+    EXPECT_FALSE(model.yours.on);
     // The two words exclude each other, so reading both fails with a message.
     EXPECT_FALSE(read_state("eye&ndc", s, error));
     EXPECT_EQ(error, "State text: only one of ndc and eye can be given.");
 }
 
-TEST_F(Director, OverviewInTheEyesFrameDrawsTheSceneWhereTheModelviewPutsItAndTheEyeAtTheOrigin)
+namespace {
+
+// What the overview must show in the eye's frame when the scenery's modelview is the one given:
+// the houses where it puts them, the eye at the origin and the line of sight down -z. The caller
+// sets the camera and the overview's space first, and works the modelview out independently.
+void expect_scene_in_eyes_frame(const mat4& modelview)
 {
-    place_car(1.0f);
-    model.overview.space = overview_space::eye;
-    // The distant view's camera, written out here as a check independent of the captured one. It
-    // stands about 269.3 from the world's origin, so that origin lands near (0, 0, -269.3) in the
-    // eye's frame.
-    const mat4 modelview = look_at({250, 0, 100}, {0, 0, 0}, {0, 0, 1});
     const std::vector<fb_item> items = overview_feedback();
     const overview_camera o = overview_matrices();
     int checked = 0;
@@ -72,8 +74,44 @@
     }
     // Without this count the test would pass even if every point had been skipped.
     EXPECT_GE(checked, 20);
+    // Whatever the camera, its own frame has it at the origin, so these points take nothing from
+    // the modelview.
     const vec3 eye = in_overview(o, {0, 0, 0});
     ASSERT_TRUE(inside_overview(eye));
     EXPECT_GT(line_ends_at_radius(items, eye, 7, EYE_COLOUR), 0);
     EXPECT_TRUE(ray_drawn(items, eye, in_overview(o, {0, 0, -100}), SIGHT_COLOUR, 20));
 }
+
+} // namespace
+
+TEST_F(Director, OverviewInTheEyesFrameDrawsTheSceneWhereTheModelviewPutsItAndTheEyeAtTheOrigin)
+{
+    place_car(1.0f);
+    model.overview.space = overview_space::eye;
+    // The distant view's camera, written out here as a check independent of the captured one. It
+    // stands about 269.3 from the world's origin, so that origin lands near (0, 0, -269.3) in the
+    // eye's frame.
+    expect_scene_in_eyes_frame(look_at({250, 0, 100}, {0, 0, 0}, {0, 0, 1}));
+}
+
+TEST_F(Director, OverviewInTheEyesFrameFollowsYourCameraFromTheOtherSideAndRolled)
+{
+    // The rolled camera has the distant view's eye and line of sight, so only the scene shows
+    // the roll.
+    const struct {
+        const char* text;
+        mat4 modelview;
+    } cameras[] = {
+        {"eye&camera=-250,0,100,0,0,0,0,0,1", look_at({-250, 0, 100}, {0, 0, 0}, {0, 0, 1})},
+        {"eye&camera=250,0,100,0,0,0,0,1,0", look_at({250, 0, 100}, {0, 0, 0}, {0, 1, 0})},
+    };
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.text);
+        director_state s = start_state();
+        std::string error;
+        ASSERT_TRUE(read_state(c.text, s, error)) << error;
+        apply_state(s);
+        ASSERT_TRUE(model.yours.on);
+        expect_scene_in_eyes_frame(c.modelview);
+    }
+}
